ApplySettingLocks and ApplyPrinterLockSettings on GdlSnapshotBase report S_OK on their own and consult no other lock operation. Once a real ApplySettingLocksToDocument, ApplyPrinterLockSettingsToDocument or preset lock query lands, callers of the two general operations would still get a success that hides missing work. Make ApplySettingLocks carry out the document's setting locks and then disable the preset features in the UI when a preset lock is in force. Make ApplyPrinterLockSettings carry out the document's printer locks. Failures from the document operations must reach the caller. Results must stay as they are while the placeholders answer.

ApplySettingLocks and ApplyPrinterLockSettings in GdlSnapshotBase each consist of a single `return S_OK;`. Just above them, ApplyPrinterLockSettingsToDocument has the same body, so the general operations and the document ones are independent answers that merely happen to agree. That is harmless while nothing is built. It stops being harmless when one of the document operations gets a real version, because nothing connects the general operation to it.

The opening comment tells people to replace a function when its real version lands, which means the operations can arrive one at a time. Suppose ApplySettingLocksToDocument becomes real first. A caller of ApplySettingLocks would still get S_OK, although no lock has been applied. An error would at least be noticed, whereas this false success looks exactly like a finished job. Model selection calls ApplyPrinterLockSettings, so the printer locks have the same problem in a path that the program already uses.

The simplest remedy is for the base's ApplyPrinterLockSettings to return whatever ApplyPrinterLockSettingsToDocument returns. GdlSnapshotBase is the document layer, so its general operation should mean the same as the one that names the document. ApplySettingLocks starts the same way, with ApplySettingLocksToDocument. I could instead leave both bodies alone and rely on whoever writes the real versions to connect them, but that keeps the trap open for exactly the period in which it matters.

Presets need one more step. GetPresetLockState and DisablePresetFeaturesInUi are separate virtual operations, and the setting-lock code elsewhere already uses them as a pair: it disables the preset features when the state is not 0. I want the same rule in ApplySettingLocks. I don't put it into ApplySettingLocksToDocument, because GdlSnapshot overrides both preset operations and they therefore belong to whichever layer the object answers from, not to the document alone. A small local function, ApplyPresetLock, takes the snapshot by reference and makes both calls virtually, so an override in GdlSnapshot is honoured.

The order and the return value need some care. If the document operation fails, ApplySettingLocks returns that code immediately and leaves the preset features alone, so the caller sees a failed pass without a further UI change on top of it. If it succeeds, the preset step runs and the original code is returned instead of a fresh S_OK. This matters for S_FALSE, which SUCCEEDED accepts but which does not equal S_OK. DisablePresetFeaturesInUi returns void, so it has no result to merge.

Take the state with all placeholders in place. Today ApplySettingLocks returns S_OK, which is 0. Under the new lines, ApplySettingLocksToDocument returns 0, GetPresetLockState returns 0, DisablePresetFeaturesInUi is skipped, and the result is again 0. Now take an object whose ApplySettingLocksToDocument returns E_FAIL, which is -2147467259. The present body still returns 0, while the new one returns -2147467259. If the document operation returns 0 and the preset state is 2, a local lock, the present body does nothing, while the new one calls DisablePresetFeaturesInUi once and returns 0. State 1, a global lock, behaves the same way, because any state other than 0 counts as locked.

The value 0 now has a meaning that is both answered and compared, so I give it a name, kLockStateUnlocked. GetPresetLockState and GetPageLayoutLock return it, and ApplyPresetLock compares against it. The numbers themselves stay the same, so callers that cast or compare the state get what they get now. GetPageLayoutLock also leaves featureId untouched, which its `(void)featureId;` says only indirectly. I keep that behaviour and state it in a comment, since a caller that reads its variable afterwards finds its own starting value there.

The opening comment has to change as well. It says that each function answers what an empty object answers, which describes the functions that hold an answer but no longer explains the ones that obtain theirs from other operations. I split the description into these two groups and say why the second group adds no answer of its own. The advice to replace a function when its real version lands still holds, and it becomes safer to follow, because a real document operation takes effect in the general one straight away.

A test can derive from GdlSnapshot and override the document and preset operations with recorded answers. It should pin that E_FAIL from ApplySettingLocksToDocument comes back unchanged and that DisablePresetFeaturesInUi is then not called. It should also pin that states 1 and 2 each lead to one call, that state 0 leads to none, and that S_FALSE survives the preset step. For ApplyPrinterLockSettings it is enough to check that the document operation's code is returned. A plain GdlSnapshot should keep answering S_OK to both operations.

@@ -1,19 +1,36 @@
 // Placeholder answers of snapshot operations that are not built yet:
 // setting locks and presets.
-// Each answers what an object that holds neither a tree nor a document answers, and the tree
-// layer hands the call to the document layer as it does while it holds no tree. Replace a
-// function here when its real version lands.
+// The functions fall into two groups:
+// - Those that hold an answer give what an object with neither a tree nor a document answers.
+// - Those that work through other operations add no answer of their own: ApplySettingLocks,
+//   ApplyPrinterLockSettings, SetDisableInUiByName and SetDisableInUiByIndex. The real version of
+//   an operation they call therefore takes effect in them as soon as it lands.
+// The tree layer hands the call to the document layer as it does while it holds no tree. Replace
+// a function here when its real version lands.
 #include "capability/snapshot/gdl_snapshot.h"
 
 namespace {
 
 constexpr LONG kLastFeatureId = 146;
 
+// The lock state when neither a global nor a local lock is in force.
+constexpr LONG kLockStateUnlocked = 0;
+
+// The preset step of ApplySettingLocks. Both operations belong to the layer that the snapshot
+// answers from, so the step stays out of the operations that work on the document alone.
+void ApplyPresetLock(GdlSnapshotBase& snapshot) {
+    if (snapshot.GetPresetLockState() == kLockStateUnlocked) {
+        return;
+    }
+    snapshot.DisablePresetFeaturesInUi();
+}
+
 }  // namespace
 
 LONG GdlSnapshotBase::GetPageLayoutLock(LONG* featureId) {
+    // Without a lock there is no layout to name, so the caller's value stays as it is.
     (void)featureId;
-    return 0;
+    return kLockStateUnlocked;
 }
 
 HRESULT GdlSnapshotBase::ApplySettingLocksToDocument() {
@@ -24,12 +41,19 @@
     return S_OK;
 }
 
+// The document's setting locks come first, then the preset lock. A failure ends the pass before
+// the preset features are touched; a success code is handed back as it came.
 HRESULT GdlSnapshotBase::ApplySettingLocks() {
-    return S_OK;
+    const HRESULT hr = ApplySettingLocksToDocument();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ApplyPresetLock(*this);
+    return hr;
 }
 
 HRESULT GdlSnapshotBase::ApplyPrinterLockSettings() {
-    return S_OK;
+    return ApplyPrinterLockSettingsToDocument();
 }
 
 BOOL GdlSnapshotBase::IsDeviceSettingLocked(const char* keyword) {
@@ -56,7 +80,7 @@
 }
 
 LONG GdlSnapshotBase::GetPresetLockState() {
-    return 0;
+    return kLockStateUnlocked;
 }
 
 void GdlSnapshotBase::DisablePresetFeaturesInUi() {
